The input test for the Qt run loop covers a single click on a single button made while the UI thread waits. It would therefore pass if several clicks made during one wait reached the window in the wrong order, or if some of them were dropped. A user who taps a few controls while a loading sheet is up depends on both. Extend the test so that several clicks on two different buttons arrive during one wait, stay held back until it ends, and then take effect in the order in which they were made.

The wait in RunLoop is documented as delivering no user input, and QtRunLoop adds that clicks made meanwhile are delivered once the wait is over. The test checks that promise with one QPushButton, one held-back click and an integer counter. The plural in "clicks" is never exercised, because the second X client only ever sends one click during the wait.

The counter is the first limit. After the wait, the loop spins until clicks differs from before, and the final check expects before + 1. If the user thread sent three clicks, an integer could show that three arrived, but not which arrived first. With a single button there is nothing to tell apart anyway, so the order cannot be observed however many clicks are sent. The test needs two targets and a record of which one fired.

I therefore place two buttons, top and bottom, on a QWidget called panel, and let each clicked handler append its name to a vector of strings. The panel is 200 by 200, and each button fills one half of it, 200 by 100. The points (100, 50) and (100, 150) are then the centres of the two halves, well away from the shared edge, so a small difference in how a style draws a button should not matter. The buttons are children of the panel, so both points are coordinates of the panel's window, and that is the window whose winId goes to the sender.

Two separate top-level windows would also give two targets. They would bring in a second exposure to wait for and a second native window to address, without testing more of the run loop. One window with two children keeps every click on the same route and makes the position the only difference between them.

The sender has to change as well. Today clickFromAnotherClient connects, sends one press and release, makes a round trip and disconnects. Calling it three times would probably keep the order too, since each call ends with a round trip. A real user's clicks come from one source, however, and a burst over one connection puts them closer together. I split the press and release into sendClick and let clickFromAnotherClient take a list of points, which it sends in order before a single round trip. Its failure path is unchanged: a connection error still disconnects and returns false, so the sent flag keeps its meaning.

The points are passed as a std::initializer_list of QPoint. The call sites then read as the sequence of clicks, and a single click is just a list with one element. The list is used only during the call, so its limited lifetime is not a concern.

The sequence needs some care. The control click, made before the wait, goes to the top button, and the held-back burst is bottom, top, bottom. Consecutive clicks always land on different buttons, so no two of them in a row should be taken as a double click, which would blur what is being measured. The burst is also not sorted by position and visits one button twice, so a delivery that grouped clicks by widget would give a different sequence.

Consider the good case with concrete values. Under the present lines, clicks is 1 before the wait, stays 1 during it and becomes 2 afterwards. Under the new lines, the vector is {top} before the wait and still {top} when it ends, then grows to {top, bottom, top, bottom}. Now suppose that the loop handed held-back input over in reverse. The burst bottom, top, bottom reads the same backwards, so a pure reversal would slip through, and a burst that is not a palindrome is needed.

For that reason I settle on four clicks: bottom, top, bottom, bottom would repeat a button, while bottom, top, bottom, top keeps the alternation and reads top, bottom, top, bottom when reversed. The first click of the burst still differs from the control click on top. The complete expected record is then {top, bottom, top, bottom, top}, and a reversed burst gives {top, top, bottom, top, bottom}, which fails the comparison. A lost click leaves the vector short, so the spinning loop runs to its 3000 millisecond limit and the comparison fails as well.

The existing checks stay at least as strict. The control click is compared with the exact record {top} instead of the count 1, and the check after the wait compares the whole vector with the copy taken before it, so a click delivered early still shows up. The user thread still sleeps 300 milliseconds after sending and only then posts its task, so the entire burst has had time to arrive while the UI thread is waiting. The vector is touched only by the clicked handlers and the test body, both on the UI thread, so it needs no lock; the user thread only reads the two constant points.

I keep all this in the existing test case instead of adding a second one. A second case would need its own QApplication and another UIApplication::setUp in the same process, and whether that start-up can safely run twice would still have to be checked. The final loop waits for the vector to reach the expected size instead of for any change, because stopping after the first delivered click could compare too early. gtest prints both vectors when they differ, so a failure shows directly which click was lost or out of place.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -16,17 +18,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-/// Sends a left click at (x, y) of the window from a connection of its own.
-bool clickFromAnotherClient(xcb_window_t window, int x, int y) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
+/// Sends a left click at (x, y) of the window over the connection.
+void sendClick(xcb_connection_t* c, xcb_window_t window, int x, int y) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     for (auto type : {XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}) {
@@ -48,6 +48,17 @@
                                                 : XCB_EVENT_MASK_BUTTON_RELEASE,
                        reinterpret_cast<const char*>(&e));
     }
+}
+
+/// Sends a left click at each point of the window, in order, from a connection of its own.
+bool clickFromAnotherClient(xcb_window_t window, std::initializer_list<QPoint> points) {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        xcb_disconnect(c);
+        return false;
+    }
+    for (const QPoint& at : points)
+        sendClick(c, window, at.x(), at.y());
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: delivered
     xcb_disconnect(c);
     return true;
@@ -60,29 +71,37 @@
     QApplication app(argc, argv);
     UIApplication::setUp(app);
 
-    QPushButton button("tap");
-    button.setFixedSize(200, 100);
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
-    const auto window = static_cast<xcb_window_t>(button.winId());
+    // Two buttons, one above the other, so that the order of clicks shows.
+    QWidget panel;
+    panel.setFixedSize(200, 200);
+    QPushButton top("top", &panel);
+    top.setGeometry(0, 0, 200, 100);
+    QPushButton bottom("bottom", &panel);
+    bottom.setGeometry(0, 100, 200, 100);
+    const QPoint onTop(100, 50);
+    const QPoint onBottom(100, 150);
+    std::vector<std::string> clicks;
+    QObject::connect(&top, &QPushButton::clicked, [&] { clicks.push_back("top"); });
+    QObject::connect(&bottom, &QPushButton::clicked, [&] { clicks.push_back("bottom"); });
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto window = static_cast<xcb_window_t>(panel.winId());
 
     // A click that is not held back arrives: the road works.
-    ASSERT_TRUE(clickFromAnotherClient(window, 100, 50));
+    ASSERT_TRUE(clickFromAnotherClient(window, {onTop}));
     QElapsedTimer t;
     t.start();
-    while (clicks == 0 && t.elapsed() < 3000)
+    while (clicks.empty() && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(clicks, 1);
+    ASSERT_EQ(clicks, (std::vector<std::string>{"top"}));
 
-    // While the UI thread waits, the click waits; posted tasks still run.
-    const int before = clicks;
+    // While the UI thread waits, the clicks wait; posted tasks still run.
+    const std::vector<std::string> before = clicks;
     std::atomic<bool> sent{false};
     std::atomic<bool> done{false};
     bool taskRan = false;
     std::thread user([&] {
-        sent = clickFromAnotherClient(window, 100, 50);
+        sent = clickFromAnotherClient(window, {onBottom, onTop, onBottom, onTop});
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // long past its arrival
         RunLoop::main().post([&] { taskRan = true; });
         done = true;
@@ -91,12 +110,14 @@
     user.join();
     ASSERT_TRUE(sent);
     EXPECT_TRUE(taskRan);
-    EXPECT_EQ(clicks, before) << "the click was delivered during the wait";
+    EXPECT_EQ(clicks, before) << "a click was delivered during the wait";
 
+    // Afterwards the buttons answer in the order they were clicked.
+    const std::vector<std::string> after{"top", "bottom", "top", "bottom", "top"};
     t.restart();
-    while (clicks == before && t.elapsed() < 3000)
+    while (clicks.size() < after.size() && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(clicks, before + 1) << "the held-back click was lost";
+    EXPECT_EQ(clicks, after) << "a held-back click was lost or came out of order";
     RunLoop::setMain(nullptr);
 }
 
